Files copied in a file manager cannot be pasted into the list. They have to be dragged in, which is awkward with overlapping windows or from the keyboard. The standard paste shortcut should take copied local files and folders just as a drop does.

The key handler in FileListView acts on one key itself: it emits deleteKeyPressed() and returns. The rest goes to QTreeWidget::keyPressEvent, including the paste shortcut. The base class knows nothing about files on the clipboard, so pasting adds nothing to the list. A file manager normally puts copied files on the clipboard as URLs in a QMimeData, the same kind of object that a drop carries, so what is missing is only a way from the keyboard to the existing signal.

I handle QKeySequence::Paste in keyPressEvent, so that each platform's own paste shortcut applies. The clipboard's URLs go through DroppedPaths, which keeps the local files and folders in their order, and the result goes out through filesDropped. Reusing that signal means the window should treat pasted paths exactly like dropped ones, with nothing new to connect. A separate signal for pasting would need a second handler for the same work.

Take a clipboard that holds a URL for the local file /tmp/a.png and a web URL. Today the paste shortcut emits no filesDropped; with the change it emits filesDropped once, with the single path /tmp/a.png. With only plain text on the clipboard, the path list is empty and the key event still reaches QTreeWidget::keyPressEvent, as it does now. The clipboard can also return a null QMimeData, which I treat as having no paths. If the shortcut is held down, key repeat would send the same files again and again, so repeated presses are swallowed while the clipboard holds usable paths. Files that were cut rather than copied are handled the same way: their paths are read, and nothing on disk is moved.

A test should put a QMimeData with one local and one web URL on the clipboard, send the paste shortcut to the list and expect a single filesDropped with just the local path. A second case with text alone should expect no signal, and a third should send an auto-repeat key event and also expect none. It still has to be checked that no window-level action already claims the paste shortcut, because such an action would probably receive the key before the list does. The comment at the top of the source lists what the control handles, so it has to mention pasting too.

@@ -1,11 +1,14 @@
 // file_list_view.cpp -- the list control: file and folder drops from outside,
-// row drags within the list, and the Delete key.
+// row drags within the list, the Delete key, and pasting files copied in a
+// file manager.
 #include "file_list_view.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 
@@ -53,6 +56,18 @@
     if (event->matches(QKeySequence::Delete)) {
         emit deleteKeyPressed();
         return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Files copied in a file manager are taken like files dropped from
+        // it; with anything else on the clipboard the key is the item view's.
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const QStringList paths =
+            data != nullptr ? DroppedPaths(data->urls()) : QStringList();
+        if (!paths.isEmpty()) {
+            // Holding the keys down pastes once.
+            if (!event->isAutoRepeat()) emit filesDropped(paths);
+            return;
+        }
     }
     QTreeWidget::keyPressEvent(event);
 }
